The page insertion tests only ever use the full score of violin and piano. The helper that sets up opening clefs and a meter is tied to those three staves, so it cannot prepare a score for piano alone, which has two.

Let these tests work on a piano-only score as well. Cover pages put in front of such a score, including the time signatures they take over and a single Undo, and pages that follow a key change. Without this, a fault that appears only with a different number of staves goes unnoticed. Existing tests must check exactly what they check now.

The fixture's `Openings` helper has the full score written into it in two ways. Both of its staff loops run to `ScoreBuilder::kStaffCount`, which is 3, and the bass clef goes to the staff whose index is 2. That suits a violin above a piano, where the document staves are violin, treble and bass. It does not suit any other layout.

The score builder does offer another layout. `Build` takes a third argument, `pianoOnly`, which gives every system just the piano's treble and bass staves, as document staves 0 and 1. The fixture can therefore already build such a score, but its own helper cannot furnish it with clefs and a meter.

Take `Build({1, 1}, 2, true)` followed by `Openings(3)`. Under the present lines, staff 0 gets a treble clef, and staff 1, the left hand, gets a treble clef too, because only index 2 is given the bass. The loop then asks for staff 2, which does not exist, and the builder probably fails on that lookup. With the bound and the bass index taken from the score, staff 0 gets the treble clef, staff 1 gets the bass clef, and the loop stops there. The first measure of the document then receives two time signatures, one for each hand.

For the full score, the same computation has to give the same result as today. The count is 3, so the clef loop still visits 0, 1 and 2, and the last index is 2, which still gets `kPageInsertionTestBassClef`. The meter loop also visits three staves. Tests that call `Openings` on the full score therefore start from the same music as before.

I could give `Openings` a parameter for the number of staves or for the layout. That would make each caller repeat what it has already told `Build`, and the two could disagree. The document knows its own staves, and `ExpectStavesPaired` already counts them by walking `DocumentDocStaffRel`. Moving that walk into a small `StaffCount` helper lets both places use one source, and the pairing check still compares each system against the same number. Choosing the bass as the last staff works for both layouts, so no separate flag is needed.

The first new test puts two pages in front of a piano score with two pages of one system each. It begins by asserting that the score has two document staves, so it cannot quietly run on the full score if the argument is ever misread. After the insertion there should be four pages with one system each. The old first measure should hold no time signature, while the new first measure should hold two of them and two start clefs. The whole-document and staff-pairing checks then cover numbering and the link between each measure staff and its document staff.

The same test also covers Undo. The fixture's `Insert` performs the page insertion, the carrying of keys and the shifting of systems within one step, so one Undo should restore everything. I draw the page with `Show` before saving the bytes, because drawing might fill in stored values, and I want the saved state to be the one a drawn score has. After one `Undo` the bytes must equal those saved before the insertion. The test holds no pointers across the Undo, so it does not depend on how restored objects are placed in memory.

The second new test looks at keys. It builds two pages with three measures in their one system and puts a key of three flats on both staves in the second measure of the first page. Neither the first nor the last measure of that page carries the key, so it has to be recognised as the key in force when the page ends. After `Insert(1, 2)`, the pages at indices 1 and 2 are new, and the opening measure of each must have a key signature with the value -3 on both staves. I assert that the signature exists before reading its key, so a missing one fails the test instead of dereferencing null.

I leave the glyph names out of this piano test. What it adds is the number of staves, and the key's value on each of them is enough to show that both hands are handled. Repeating a comparison of glyph names would make it longer without saying more about the layout.

Two comments need attention as well. The one inside `Openings` says that the test of pages put in front expects three signatures to move, which is no longer the whole story, so it should speak of one signature for each staff. The introduction to the fixture should mention that the last argument of `Build` leaves the violin out and that the helpers count the staves themselves. None of this touches the program under test, and every existing check keeps its expected value.

@@ -30,7 +30,8 @@
 // worked out by hand. Most insertions go through the fixture's Insert, which adds the pages,
 // carries the keys and shifts the systems within one step, so that a single Undo is expected to
 // take all three back. Pointers to old pages and measures are taken before the insertion, because
-// positions in the page list move afterwards.
+// positions in the page list move afterwards. The last argument of Build leaves the violin out; the
+// helpers count the staves of the score, so they serve the piano alone as well.
 constexpr uint8_t kPageInsertionTestBassClef = 2;
 
 class PageInsertionTest : public PageScore {
@@ -46,19 +47,30 @@
         SetPrefMarginsToAllPages(savedMarginsSetting);
         PageScore::TearDown();
     }
+    // The document staves of the score: three with the violin, two for the piano alone.
+    int StaffCount() const {
+        int count = 0;
+        for (DocStaff* docStaff : Children<DocumentDocStaffRel>(Doc())) {
+            (void)docStaff;
+            ++count;
+        }
+        return count;
+    }
     // Start clefs and a meter on every staff of the first measure of every system.
     void Openings(int16_t beats) {
+        // The piano's bass is the last staff, with or without the violin above.
+        const int staves = StaffCount();
         for (System* system : score->Systems()) {
             Measure* first = MeasuresOf(system).front();
-            for (int staff = 0; staff < ScoreBuilder::kStaffCount; ++staff)
+            for (int staff = 0; staff < staves; ++staff)
                 score->Clef(&port, first, staff,
-                            staff == 2 ? kPageInsertionTestBassClef : ClafKinds::kTreble);
+                            staff == staves - 1 ? kPageInsertionTestBassClef : ClafKinds::kTreble);
         }
         // Unlike the clefs, the meter goes only into the first measure of the document, once on
-        // each staff. The test of pages put in front relies on this when it expects three
-        // signatures to move.
+        // each staff. The tests of pages put in front rely on this when they expect one signature
+        // per staff to move.
         Measure* first = DocumentMeasures(Doc()).front();
-        for (int staff = 0; staff < ScoreBuilder::kStaffCount; ++staff)
+        for (int staff = 0; staff < staves; ++staff)
             score->Time(&port, first, staff, beats, 4);
     }
     // Collects the symbols staff by staff through the measure's cells. The cast also accepts
@@ -88,11 +100,7 @@
     // Every system has a staff per document staff and every measure a measure
     // staff per document staff, drawn on that staff of its system.
     void ExpectStavesPaired() const {
-        int docStaves = 0;
-        for (DocStaff* docStaff : Children<DocumentDocStaffRel>(Doc())) {
-            (void)docStaff;
-            ++docStaves;
-        }
+        const int docStaves = StaffCount();
         for (Page* page : Pages())
             for (System* system : SystemsOf(page)) {
                 int staves = 0;
@@ -191,6 +199,28 @@
     ExpectStavesPaired();
 }
 
+TEST_F(PageInsertionTest, PagesInFrontOfAPianoAloneTakeOverItsTimeSignatures) {
+    Build({1, 1}, 2, true);
+    ASSERT_EQ(StaffCount(), 2);
+    Openings(3);
+    Show();
+    Measure* oldFirst = DocumentMeasures(Doc()).front();
+    const std::vector<uint8_t> before = SaveBytes();
+
+    ASSERT_NE(Insert(0, 2), nullptr);
+    EXPECT_EQ(SystemsPerPage(), (std::vector<int>{1, 1, 1, 1}));
+    Measure* newFirst = DocumentMeasures(Doc()).front();
+    EXPECT_TRUE(Symbols<TimeSignature>(oldFirst).empty());
+    // One signature and one start clef for each hand.
+    EXPECT_EQ(Symbols<TimeSignature>(newFirst).size(), 2u);
+    EXPECT_EQ(Symbols<StaticClaf>(newFirst).size(), 2u);
+    ExpectWholeDocument();
+    ExpectStavesPaired();
+
+    Manager().Undo();
+    EXPECT_EQ(SaveBytes(), before);
+}
+
 TEST_F(PageInsertionTest, TheKeyInForceIsRepeatedAtEveryNewSystemWithoutItsNaturals) {
     Build({1, 1}, 3);
     // The key stands in the second of three measures, so neither the first nor the last measure of
@@ -227,6 +257,26 @@
     ExpectWholeDocument();
 }
 
+TEST_F(PageInsertionTest, TheKeyOfAPianoAloneIsRepeatedForBothHands) {
+    Build({1, 1}, 3, true);
+    // As with the violin, the key stands in neither the first nor the last measure of the page.
+    Measure* keyed = MeasuresOf(score->SystemAt(0, 0)).at(1);
+    score->Key(&port, keyed, 0, ClafKinds::kTreble, -3);
+    score->Key(&port, keyed, 1, kPageInsertionTestBassClef, -3);
+
+    ASSERT_NE(Insert(1, 2), nullptr);
+    for (int page : {1, 2}) {
+        Measure* opening = MeasuresOf(SystemsOf(Pages().at(page)).front()).front();
+        for (int staff = 0; staff < StaffCount(); ++staff) {
+            ClafSignature* key = FindKeySignature(opening, score->DocStaffAt(staff));
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->GetKey(), -3);
+        }
+    }
+    ExpectWholeDocument();
+    ExpectStavesPaired();
+}
+
 // A page number is 16-bit: pages that would carry the count past its range are refused too.
 TEST_F(PageInsertionTest, APlaceBeyondTheLastPageOrNoPageChangesNothing) {
     Build({1, 1}, 2);
